Building and drawing example inputs each pick the code for a kind by a long hand-written selection, and the two are written in different styles. On the building side, the `Kind` value and the schema type are matched up by hand. A kind that nobody handles still compiles and quietly becomes an object state with no properties.

Please simplify both selections so that they read alike, name each type once and refuse to compile when a kind has no handling. The states built, their slot counts, the values drawn for a given generator and the result for a schema that holds no value must stay as they are.

Two functions here do the same job at different stages. `build_state` takes a schema and calls the builder for its kind, and `next_value` takes a state and calls the drawer for its kind. Both choose among eleven alternatives of a `std::variant`, yet one uses a `switch` over `schema.kind()` and the other uses a chain of `if constexpr` tests inside a generic lambda. I want one form for both, with each alternative named once.

The `switch` has the real weakness. Its first six cases name the kind twice, once as a `Kind` enumerator and once as the type given to `std::get`. If those two disagree, the code still compiles, and `std::get` throws `std::bad_variant_access` when such a schema arrives. The five plain kinds are worse off in this respect, because their cases never read the alternative at all. `kind()` is a cast of the variant's index, so if the enumerators and the alternatives ever got out of step, an audio schema could silently receive a `VideoState`.

The end of `build_state` hides a second problem. A new kind without a case falls out of the `switch` and returns `ObjectState{}`, which is an object with no properties. A compiler warning may point at the missing case, but nothing in the code insists on it. A check would then run on inputs that do not match the schema, and the cause would be hard to trace.

`next_value` is safer, since its last `else` calls `next_file`, which takes a `FileState&` and so rejects an unrelated state type. It is noisy, though. Ten branches repeat `constexpr (std::is_same_v<S, ...>)`, the lambda needs an alias for the decayed type, and the file state is the only one that is not named. The reader has to work out by elimination what the last branch handles.

I choose `std::visit` with one lambda per alternative, combined by a small `Overloaded` template that inherits the call operators of its handlers. Overload resolution on the held type then makes the choice, so there is no separate enumerator to keep in step. `std::visit` must be able to call the visitor with every alternative, so a kind without a handler stops the build. The template goes into an unnamed namespace inside `examples`, because only these two functions need it. I also give it a deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates.

The other way the code suggests is to copy the `if constexpr` chain into `build_state`. That would remove the enumerator, but it would double the noisiest part of the file. A macro or a table of function pointers would not fit well either, because the builders return different types and the array drawer takes a dereferenced pointer. Giving all builders one overloaded name would be shorter still, but they are declared in `state.hpp` and defined elsewhere, so that is a wider change than this clean-up deserves.

The builders return `AnyOfState`, `ObjectState`, `std::unique_ptr<ArrayState>` and so on, while plain `std::visit` wants one common return type. I therefore call `std::visit<State>`, which converts each handler's result to `State` exactly where the `return` statements convert it today. The code already relies on C++20 through `std::remove_cvref_t`, so this form is available. The drawers all return `std::optional<InputValue>`, so `next_value` can leave its result type to deduction. `InputSchema` derives from its variant just as `State` does, and I pass it with the same kind of cast that `next_value` already uses.

One edge case needs care. A variant can be valueless after an assignment that threw, and its index then matches no `Kind` enumerator. Today such a schema reaches the final `return ObjectState{}`, whereas `std::visit` would throw `std::bad_variant_access`. I keep the present result with an explicit test of `schema.valueless_by_exception()` before the visit. The fallback then covers only that case and can no longer swallow a forgotten kind. `next_value` already visits its state directly, so a valueless state throws there before and after.

Reproducibility matters as well, because a seeded generator has to give the same draws. The first six builders receive `rng` by value, and `make_drawing` receives it by reference, both now and afterwards. The lambdas capture `rng` and `context` by reference, only one handler runs per call, and the visit itself draws nothing. Each builder thus starts from the same generator state as before.

Take a boolean schema. Today `kind()` gives `Kind::boolean`, and the `switch` returns `make_drawing<BooleanState>(2, rng, context)`. Under the new lines the handler for `const BooleanInputSchema&` is chosen and makes the same call with the same 2 slots. On the next draw, the state holds a `BooleanState`. The present chain tests six other types at compile time before it reaches `next_boolean(s, context)`, while the new handler names `BooleanState` and calls the same function.

An array schema shows the one alternative that is not held directly. `build_array` returns a `std::unique_ptr<ArrayState>`, which becomes a `State` in both versions. Its drawer needs the object behind the pointer, so the new handler takes `std::unique_ptr<ArrayState>&` and calls `next_array(*s, context)`, as the present branch does. The other state types are unrelated structs or siblings under `Drawing`, so no handler can accept another one's state by conversion.

No caller has to change, since both functions keep their signatures. The existing tests of example inputs should pass untouched. A useful test would build one schema of each kind, draw from it with a fixed seed and check that `InputSchema::validate` accepts every value, which would expose a handler wired to the wrong builder. Full coverage of the kinds needs no test of its own, because the compiler now enforces it. I also add a sentence on this to the opening comment, so that whoever adds a kind knows to expect a build error there.

@@ -1,6 +1,7 @@
 /*
  * Builds the generator states for a schema and draws example inputs from them. `build_state` and
  * `next_value` send each schema kind, and then each state kind, to its own builder or drawer.
+ * Both choose the handler by the type held, and a kind without a handler does not compile.
  * `ExampleInputs` ties them together. First it measures the schema's draw count and footprint.
  * Then it refuses, with a message, when a limit is passed. Otherwise it builds the state tree once
  * over a schema it owns, and `next` draws from that tree with a per-input value counter.
@@ -13,42 +14,55 @@
 
 namespace examples {
 
+namespace {
+
+// One visitor made of a handler per alternative; the type that the variant holds picks the
+// handler. `std::visit` accepts it only when every alternative has one.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 State build_state(const InputSchema& schema, ChaCha12Rng rng, Context& context) {
-  switch (schema.kind()) {
-    case InputSchema::Kind::any_of: return build_any_of(std::get<AnyOfInputSchema>(schema), rng, context);
-    case InputSchema::Kind::object: return build_object(std::get<ObjectInputSchema>(schema), rng, context);
-    case InputSchema::Kind::array: return build_array(std::get<ArrayInputSchema>(schema), rng, context);
-    case InputSchema::Kind::string: return build_string(std::get<StringInputSchema>(schema), rng, context);
-    case InputSchema::Kind::integer: return build_integer(std::get<IntegerInputSchema>(schema), rng, context);
-    case InputSchema::Kind::number: return build_number(std::get<NumberInputSchema>(schema), rng, context);
-    // The kinds without sub-schemas only cycle through a fixed number of slots: two for booleans,
-    // four for images, sixteen for files.
-    case InputSchema::Kind::boolean: return make_drawing<BooleanState>(2, rng, context);
-    case InputSchema::Kind::image: return make_drawing<ImageState>(4, rng, context);
-    case InputSchema::Kind::audio: return make_drawing<AudioState>(2, rng, context);
-    case InputSchema::Kind::video: return make_drawing<VideoState>(2, rng, context);
-    case InputSchema::Kind::file: return make_drawing<FileState>(16, rng, context);
-  }
-  // Reached only if `kind()` returns a value outside the cases above; the result is an object
-  // state with no properties.
-  return ObjectState{};
+  // A valueless schema has no kind to visit; the result is an object state with no properties.
+  if (schema.valueless_by_exception()) return ObjectState{};
+  return std::visit<State>(
+      Overloaded{
+          [&](const AnyOfInputSchema& s) { return build_any_of(s, rng, context); },
+          [&](const ObjectInputSchema& s) { return build_object(s, rng, context); },
+          [&](const ArrayInputSchema& s) { return build_array(s, rng, context); },
+          [&](const StringInputSchema& s) { return build_string(s, rng, context); },
+          [&](const IntegerInputSchema& s) { return build_integer(s, rng, context); },
+          [&](const NumberInputSchema& s) { return build_number(s, rng, context); },
+          // The kinds that carry only a description cycle through a fixed number of slots: two
+          // for booleans, audio and video, four for images, sixteen for files.
+          [&](const BooleanInputSchema&) { return make_drawing<BooleanState>(2, rng, context); },
+          [&](const ImageInputSchema&) { return make_drawing<ImageState>(4, rng, context); },
+          [&](const AudioInputSchema&) { return make_drawing<AudioState>(2, rng, context); },
+          [&](const VideoInputSchema&) { return make_drawing<VideoState>(2, rng, context); },
+          [&](const FileInputSchema&) { return make_drawing<FileState>(16, rng, context); },
+      },
+      static_cast<const InputSchema::variant&>(schema));
 }
 
 std::optional<InputValue> next_value(State& state, Context& context) {
   return std::visit(
-      [&](auto& s) -> std::optional<InputValue> {
-        using S = std::remove_cvref_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, AnyOfState>) return next_any_of(s, context);
-        else if constexpr (std::is_same_v<S, ObjectState>) return next_object(s, context);
-        else if constexpr (std::is_same_v<S, std::unique_ptr<ArrayState>>) return next_array(*s, context);
-        else if constexpr (std::is_same_v<S, StringState>) return next_string(s, context);
-        else if constexpr (std::is_same_v<S, IntegerState>) return next_integer(s, context);
-        else if constexpr (std::is_same_v<S, NumberState>) return next_number(s, context);
-        else if constexpr (std::is_same_v<S, BooleanState>) return next_boolean(s, context);
-        else if constexpr (std::is_same_v<S, ImageState>) return next_image(s, context);
-        else if constexpr (std::is_same_v<S, AudioState>) return next_audio(s, context);
-        else if constexpr (std::is_same_v<S, VideoState>) return next_video(s, context);
-        else return next_file(s, context);
+      Overloaded{
+          [&](AnyOfState& s) { return next_any_of(s, context); },
+          [&](ObjectState& s) { return next_object(s, context); },
+          [&](std::unique_ptr<ArrayState>& s) { return next_array(*s, context); },
+          [&](StringState& s) { return next_string(s, context); },
+          [&](IntegerState& s) { return next_integer(s, context); },
+          [&](NumberState& s) { return next_number(s, context); },
+          [&](BooleanState& s) { return next_boolean(s, context); },
+          [&](ImageState& s) { return next_image(s, context); },
+          [&](AudioState& s) { return next_audio(s, context); },
+          [&](VideoState& s) { return next_video(s, context); },
+          [&](FileState& s) { return next_file(s, context); },
       },
       static_cast<State::variant&>(state));
 }
